The tests that examine the product's file as data pick their values out of raw bytes at hand-computed offsets, such as 4 for the icon count or 4 + 20 + 68 for the subsystem. Each read needs its own separate size check, and the version block's fixed part is read without looking at the length the system returns for it. Let these reads name the structures they mean and be refused when the data ends too early. The executable test should also confirm the file's DOS and PE signatures before trusting the subsystem. Everything checked today stays checked.

The resource and executable tests all do the same job: they take a fixed-layout value out of a run of bytes. At present each one does it by hand. A zeroed variable is declared, a size is asserted, and std::memcpy copies from data() plus some number. The icon count comes from offset 4, the subsystem from headerOffset + 4 + 20 + 68, and the offset of the PE header from 0x3C. The reader has to know the file formats by heart or trust the comments that spell out the sums.

The second weakness is that the size check and the read are separate statements which must agree. The icon group is checked against 6 and then against 6 plus two entries, the image against sizeof(BITMAPINFOHEADER), and the executable against 0x40 and then subsystemAt + 2. These guards are adequate for a sound file, but nothing ties them to the copies they protect. Changing one of the reads means remembering to change the matching guard.

The version test shows what happens when that pairing is forgotten. VerQueryValueW fills in length for the fixed part, yet the next line casts fixed to VS_FIXEDFILEINFO and dereferences it without consulting length. If the block were shorter than the structure, the test would compare version numbers taken from whatever bytes follow it.

I want one small function template, ReadAt, which takes the bytes and an offset and returns std::optional<T>. It holds a value only when a whole T fits at that offset, so the check and the copy cannot drift apart. It still copies with std::memcpy, because neither a resource nor a file read into a string promises the alignment a structure wants, and a reinterpret_cast would bring that question back. The caller asserts has_value(), which keeps a failure at the line of the test that needed the data.

A version that calls ADD_FAILURE and returns a zeroed value would save the callers an assertion. However, the test would then carry on with zeros and report several misleading mismatches after the real one. An optional lets ASSERT_TRUE stop the test at once, which is what the present ASSERT_GE and ASSERT_GT lines do.

The bound is written as a subtraction: the offset must not exceed the size, and what remains after it must be at least sizeof(T). This matters because the PE header's offset comes from the file itself. Today headerOffset is a DWORD, so the sum is probably worked out in 32 bits before it is stored in a std::size_t. With headerOffset equal to 0xFFFFFFFF, adding 92 wraps round to 91. That passes the guard in any file longer than 93 bytes, and the test then reads a meaningless word near the start. Under the new lines the same four bytes are e_lfanew with the value -1. Its conversion to std::size_t gives the largest possible offset, and ReadAt returns nothing.

For the executable, the platform's headers already describe both layouts, so I use IMAGE_DOS_HEADER and IMAGE_NT_HEADERS rather than inventing names for the numbers. For a PE header at 128, the present lines compute 128 + 4 + 20 + 68 = 220 and read a WORD there. The new lines read IMAGE_NT_HEADERS at 128, whose OptionalHeader.Subsystem lies 92 bytes in, which is again 220. The one difference is that the whole header structure has to be present, not just the bytes up to the subsystem, and any real program satisfies that.

IMAGE_NT_HEADERS means the 32-bit or the 64-bit form according to how the test program is built. The two forms differ before Subsystem, since the 64-bit one drops BaseOfData and widens ImageBase, but those changes cancel out and the field sits at offset 68 of the optional header in both. So the test stays right even if the product and the test program were ever built for different widths. I put that in a comment, because it is the first question a careful reader will ask.

With the structures named, checking e_magic and Signature costs one line each. Without them, a wrong offset would show up only as an odd subsystem number. With them, the test says that it has not found a PE header at all. IMAGE_NT_SIGNATURE is cast to DWORD so that the comparison does not mix signed and unsigned operands, in keeping with the 256u already used against biClrUsed.

The icon group has no ready structure in the Windows headers, so I add IconGroupHeader with its three words next to IconGroupEntry. Three WORD members need no padding, so it takes 6 bytes without any packing, and it can stand before the pragma. The loop then starts at sizeof(IconGroupHeader) and moves on by sizeof(IconGroupEntry), which gives the same offsets 6 and 20 as the present arithmetic. Iterating directly over 32 and 16 as int also removes the index, the sizes array and the cast in SCOPED_TRACE.

One case fails in a slightly different place. For a group of 33 bytes with a count of 2, the present size assertion stops the test before the loop, because 34 bytes are needed. The new loop checks the 32 pixel entry first and then stops at the second one, where only 13 of its 14 bytes remain. The test fails either way, and the trace now names the 16 pixel image as the one cut short, which is more useful.

What the tests must go on pinning down is unchanged: two images of 32 and 16 pixels with 8 bits per pixel, 256 colours, doubled DIB heights, the four version fields and the GUI subsystem. None of those expected values move. In the version test I bind numbers to the checked copy, so the comparisons after it can stay exactly as they are written. The only new include is <optional>, and <cstring> is still needed for the single remaining kind of copy.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,6 +104,17 @@
   }
 }
 
+// A copy of the T at `offset` in `bytes`, or nothing when the bytes end before it does. Copying
+// avoids any demand on the data's alignment.
+template <typename T>
+std::optional<T> ReadAt(std::string_view bytes, std::size_t offset) {
+  // Subtracted, not added: an offset taken from the data may be so large that a sum would wrap.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // The product's file, read as data: its resources are examined without running it.
 class ProductFile : public testing::Test {
  protected:
@@ -129,6 +141,11 @@
   HMODULE module_ = nullptr;
 };
 
+// What an icon group starts with; its entries follow without a gap.
+struct IconGroupHeader {  // GRPICONDIR
+  WORD Reserved, Type, ImageCount;
+};
+
 #pragma pack(push, 2)
 // Packed to 2 bytes, an entry takes 14 bytes, as in the resource. Default alignment would pad it
 // to 16, and the second entry would be read from offset 22 instead of 20.
@@ -155,33 +172,28 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(first), static_cast<ULONG_PTR>(IDI_MAINICON));
 
   const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_MAINICON));
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  // The group starts with three words, the last of which, at offset 4, is the image count. Copying
-  // avoids any demand on the data's alignment.
-  std::memcpy(&count, group.data() + 4, sizeof count);
-  ASSERT_EQ(count, 2);
-  // Two entries need 6 + 2 * 14 = 34 bytes; checked before the loop reads them.
-  ASSERT_GE(group.size(), 6u + 2 * sizeof(IconGroupEntry));
-  const BYTE sizes[] = {32, 16};
-  for (int i = 0; i < 2; ++i) {
-    IconGroupEntry entry{};
-    std::memcpy(&entry, group.data() + 6 + static_cast<std::size_t>(i) * sizeof entry, sizeof entry);
-    SCOPED_TRACE(static_cast<int>(sizes[i]));
-    EXPECT_EQ(entry.Width, sizes[i]);
-    EXPECT_EQ(entry.Height, sizes[i]);
-    EXPECT_EQ(entry.BitCount, 8);
+  const auto groupHeader = ReadAt<IconGroupHeader>(group, 0);
+  ASSERT_TRUE(groupHeader.has_value());
+  ASSERT_EQ(groupHeader->ImageCount, 2);
+  std::size_t entryAt = sizeof(IconGroupHeader);
+  for (const int size : {32, 16}) {
+    SCOPED_TRACE(size);
+    const auto entry = ReadAt<IconGroupEntry>(group, entryAt);
+    ASSERT_TRUE(entry.has_value());
+    entryAt += sizeof(IconGroupEntry);
+    EXPECT_EQ(entry->Width, size);
+    EXPECT_EQ(entry->Height, size);
+    EXPECT_EQ(entry->BitCount, 8);
     // The image itself: a palettised DIB with all 256 colours.
-    const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.Id));
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, image.data(), sizeof header);
-    EXPECT_EQ(header.biWidth, sizes[i]);
+    const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(entry->Id));
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->biWidth, size);
     // An icon's DIB gives the height of the colour image and its mask together: 64 for the 32
     // pixel image.
-    EXPECT_EQ(header.biHeight, 2 * sizes[i]);
-    EXPECT_EQ(header.biBitCount, 8);
-    EXPECT_EQ(header.biClrUsed, 256u);
+    EXPECT_EQ(header->biHeight, 2 * size);
+    EXPECT_EQ(header->biBitCount, 8);
+    EXPECT_EQ(header->biClrUsed, 256u);
   }
 }
 
@@ -222,7 +234,9 @@
   void* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &fixed, &length));
-  const auto& numbers = *static_cast<VS_FIXEDFILEINFO*>(fixed);
+  const auto fixedInfo = ReadAt<VS_FIXEDFILEINFO>({static_cast<const char*>(fixed), length}, 0);
+  ASSERT_TRUE(fixedInfo.has_value());
+  const VS_FIXEDFILEINFO& numbers = *fixedInfo;
   // Major in the high word, minor in the low: 2 and 5 would give 0x00020005. The low-order double
   // words checked below hold the last two numbers, both zero.
   const DWORD majorMinor = QAV2LNK_VERSION_MAJOR << 16 | QAV2LNK_VERSION_MINOR;
@@ -240,19 +254,17 @@
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Makes sure that the four bytes at 0x3C, the offset of the PE header, are there to read.
-  ASSERT_GT(bytes.size(), 0x40u);
-  DWORD headerOffset = 0;
-  std::memcpy(&headerOffset, bytes.data() + 0x3C, sizeof headerOffset);
-  // PE signature (4), file header (20), then the optional header, whose
-  // Subsystem field lies at offset 68.
-  const std::size_t subsystemAt = headerOffset + 4 + 20 + 68;
-  // The offset comes from the file itself, so the end is checked before the read. A header at 128
-  // puts the field at 220.
-  ASSERT_GT(bytes.size(), subsystemAt + 2);
-  WORD subsystem = 0;
-  std::memcpy(&subsystem, bytes.data() + subsystemAt, sizeof subsystem);
-  EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  const auto dosHeader = ReadAt<IMAGE_DOS_HEADER>(bytes, 0);
+  ASSERT_TRUE(dosHeader.has_value());
+  ASSERT_EQ(dosHeader->e_magic, IMAGE_DOS_SIGNATURE);
+  // The offset comes from the file itself and is signed. A negative one becomes a huge offset here,
+  // which ReadAt refuses like any other past the end.
+  const auto ntHeaders = ReadAt<IMAGE_NT_HEADERS>(bytes, static_cast<std::size_t>(dosHeader->e_lfanew));
+  ASSERT_TRUE(ntHeaders.has_value());
+  ASSERT_EQ(ntHeaders->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  // Subsystem lies at the same offset in the 32-bit and the 64-bit headers, so it does not matter
+  // for which of them this test program is built.
+  EXPECT_EQ(ntHeaders->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 }  // namespace
